Loading and appending a puzzle file share one long reading routine that mixes several jobs. It reports a file that cannot be read at all as one that is too short, with the real reason carried separately. Each caller must also keep the file's identity itself and assemble what the store remembers of the file. This makes the routine hard to change safely. Please restructure it so that "cannot be read", "read but wrong" and "read whole" are clearly distinct, and the outcome carries everything a caller needs. Users must see the same boxes and get the same results as today.

Both LoadPuzzleFile and AppendPuzzleFile go through readPuzzleFile, which takes the identity of the file, opens it, checks the header, walks the counted records, fingerprints them and measures what follows. It is correct as far as I can tell, but all these steps sit in one body, together with two lambdas, refused and damaged, that build the failure results.

The main awkwardness is in how a failure is expressed. The result is a PuzzleFileContent plus a QString called refused. When the stream cannot be opened, the refused lambda returns PuzzleFileFault::TooShort and puts the real reason into the string. So the fault says something untrue, and only a reader who knows to look at the string first gets the right answer. showLoadFailure does that by testing refused for emptiness, and LoadPuzzleFile computes *unreadable from the same test.

A missing file shows this well. Today the result has fault TooShort, an empty header and a non-empty refused, although no byte of the file was ever seen. After the rewrite the same file gives unreadable as true, the system's reason in reason, and an empty content. The box is the same as before, because it is still built by unreadablePuzzleFileBox from the path and the reason.

The second awkwardness is the identity. It is an optional out-parameter with a null default, yet both callers pass it, and each then combines it with the path, the digest, the count and the rest in a long braced KnownPuzzleFile. The two initialisers differ only in whether the content is known and whether the digest is handed over. That difference matters: after an append the store holds more than the file, so a later save must not take the file for unchanged.

I therefore let ReadPuzzles describe the whole outcome. It keeps the path and the identity, the content, an explicit unreadable flag with its reason, and the digest. It converts to bool in the way ReadResult and SaveResult do, so a caller writes if (!read). A small known function builds the KnownPuzzleFile, and its argument says whether the store holds just this file. When the argument is false, the digest is left at its default, as the append does today.

The reading itself becomes a class, PuzzleFileReader, with one step for the header and one for the records. Steps that share the stream, the timestamp flag and the growing result need common state, and free functions would have to pass all of it around. Keeping the lambdas and only renaming refused would be a smaller change, but the order of the checks would stay buried in one body.

Order is the one thing that must not slip. The identity has to be taken before the file is opened, so that a change made during the read shows up as a change at the next save. Today that follows from the sequence of statements. In the class it follows from member order: the ReadPuzzles member takes the identity in its constructor and is declared before the FileStream, and members are initialised in declaration order. I state this in a comment at the member, because moving it would silently reverse the two.

There are two ways to end early. endUnreadable records the stream's failure. endWith records a fault in the bytes, but first asks whether the stream failed, and in that case it ends as unreadable instead. Today this question is written out separately for the header and inside the record loop. With one place for it, a read error in the middle of a file cannot be mistaken for damage when another check is added later.

The check of the count against the remaining bytes also goes through endWith. At that point the header has been read successfully, so the stream has not failed and the result is still Damaged. The check stays ahead of reserve, so a header that claims more records than the bytes can hold still costs no memory. A version "1.11" record takes at least 95 bytes before its texts, so a header that counts 3 records with 200 bytes behind it is refused at once, because 200 / 95 gives 2. Old and new code agree on this.

With a count of 2 and the same 200 bytes, that check passes and the loop runs. If the first record takes 120 bytes with its texts, 80 remain, and the peek for 95 bytes fails without a read error. Today the damaged lambda returns a fresh content holding only the fault and the header. In the new code the first record already sits in the member, so endWith rebuilds the content from the fault and the header and drops it. A half-read file can therefore never reach a store through content.

For a header with the wrong magic or an unknown version, I still let decodePuzzleFile decide which fault it is, instead of repeating that decision here. Only the header bytes are passed, so no record can come out of them. I pass 0 as the record limit and no load stamp, where today maxRecords and the current time are handed over for nothing. The fault and the header it returns are what showLoadFailure needs for the version box.

Measuring what follows the counted records stays with measureRest, which already has a clear job. The reader calls it only after both steps have succeeded, and then checks the stream again: a failure there still makes the whole file unreadable, as it does now. The digest starts from the header without its date and takes in each counted record, including those beyond maxRecords that are not kept, so the fingerprint of a load is unchanged and existing saves compare with it as before.

In the two callers the flow stays the same. LoadPuzzleFile sets *unreadable before it shows anything, and the store is only touched after a successful read, apart from the welcome record that an empty store gets after a failure. AppendPuzzleFile still makes the file known only when its count fits into the room left. The editor calls both functions with just a path, the store and a rest, and none of these signatures changes.

The one theoretical difference is a read failure with an empty reason. Today it would fall through to the message about a wrong format, while the explicit flag would now show the unreadable box. ReadResult promises a sentence for every failure, so I do not expect this to occur. Tests should pin down the outcomes from outside: a missing file sets unreadable and leaves the store alone, a file cut inside its last record is reported as wrong with unreadable false, and saving straight after a load writes nothing, while saving after an append to a non-empty store does write.

@@ -43,14 +43,33 @@
     return std::move(read.bytes);
 }
 
-// A file read, or why it could not be read.
+// What came of reading a file: its puzzles, or what is wrong with its bytes (content.fault), or
+// why its bytes could not be read (unreadable).
 struct ReadPuzzles {
-    PuzzleFileContent content;
-    QString refused; // the reason when something was there but could not be read
+    // The identity is seen before the read: a change made meanwhile shows as a change at the
+    // next save.
+    explicit ReadPuzzles(const QString& file) : path(file), identity(puzzleFileIdentity(file)) {}
+
+    QString path;
+    std::optional<PuzzleFileIdentity> identity;
+    PuzzleFileContent content; // empty when the file is unreadable
+    bool unreadable = false;
+    QString reason; // why it is unreadable
     PuzzleFileDigest digest; // of the header and the counted records as they stand in the file
+
+    // Whether the file was read whole and found right.
+    explicit operator bool() const { return !unreadable && content.fault == PuzzleFileFault::None; }
+
+    // What a store that took the puzzles in knows of the file; contentKnown when it holds
+    // these puzzles and no others.
+    KnownPuzzleFile known(bool contentKnown) const
+    {
+        return {path, identity, contentKnown, contentKnown ? digest : PuzzleFileDigest(),
+                content.header.Count, content.rest};
+    }
 };
 
-void showLoadFailure(const QString& path, const ReadPuzzles& read, const LoadFailureBoxes& showBox)
+void showLoadFailure(const ReadPuzzles& read, const LoadFailureBoxes& showBox)
 {
     const auto show = [&showBox](const MessageBoxRequest& box) {
         if (showBox)
@@ -58,8 +77,8 @@
         else
             messageBox(box);
     };
-    if (!read.refused.isEmpty()) {
-        show(unreadablePuzzleFileBox(path, read.refused));
+    if (read.unreadable) {
+        show(unreadablePuzzleFileBox(read.path, read.reason));
         return;
     }
     const PuzzleFileContent& content = read.content;
@@ -93,57 +112,92 @@
 // their measure, so a file of gigabytes costs no more memory than its counted puzzles. The
 // header is read first: a file that is no puzzle file is not read further, and no file is read
 // beyond what the format allows.
-ReadPuzzles readPuzzleFile(const QString& path, std::size_t maxRecords,
-                           std::optional<PuzzleFileIdentity>* identity = nullptr)
-{
-    const auto refused = [](const ReadResult& read) {
-        ReadPuzzles result{PuzzleFileContent{PuzzleFileFault::TooShort, {}, {}, {}}, read.text(), {}};
-        return result;
-    };
-    const auto damaged = [](const TPuzzleFileHeader& header) {
-        return ReadPuzzles{PuzzleFileContent{PuzzleFileFault::Damaged, header, {}, {}}, {}, {}};
-    };
-    // Seen before the read: a change made meanwhile shows as a change at the next save.
-    if (identity)
-        *identity = puzzleFileIdentity(path);
-    FileStream file(path, LargestPuzzleFile);
-    if (!file.opened())
-        return refused(file.failure());
+class PuzzleFileReader {
+public:
+    explicit PuzzleFileReader(const QString& path) : read_(path), file_(path, LargestPuzzleFile) {}
+
+    // Reads the file, keeping at most maxRecords of its puzzles. To be called once.
+    ReadPuzzles read(std::size_t maxRecords);
+
+private:
+    // The steps in their order; each gives false when it ended the read.
+    bool readHeader();
+    bool readRecords(std::size_t maxRecords);
+
+    // End the read and give false: the bytes could not be read, or they are wrong.
+    bool endUnreadable();
+    bool endWith(PuzzleFileFault fault);
+
+    ReadPuzzles read_; // stays before file_: the identity is seen before the file is opened
+    FileStream file_;
+    bool withTimestamp_ = false;
+};
+
+ReadPuzzles PuzzleFileReader::read(std::size_t maxRecords)
+{
+    if (readHeader() && readRecords(maxRecords)) {
+        read_.content.rest = measureRest(file_, withTimestamp_);
+        if (file_.failed())
+            endUnreadable();
+    }
+    return std::move(read_);
+}
+
+bool PuzzleFileReader::endUnreadable()
+{
+    read_.content = PuzzleFileContent();
+    read_.unreadable = true;
+    read_.reason = file_.failure().text();
+    return false;
+}
+
+bool PuzzleFileReader::endWith(PuzzleFileFault fault)
+{
+    if (file_.failed())
+        return endUnreadable(); // bytes that could not be read are no damage
+    // Records read so far are dropped: a wrong file gives its header only.
+    read_.content = PuzzleFileContent{fault, read_.content.header, {}, {}};
+    return false;
+}
+
+bool PuzzleFileReader::readHeader()
+{
+    if (!file_.opened())
+        return endUnreadable();
     std::string head;
-    if (!file.read(PuzzleHeaderSize, head)) {
-        if (file.failed())
-            return refused(file.failure());
-        return {PuzzleFileContent{PuzzleFileFault::TooShort, {}, {}, {}}, {}, {}};
-    }
+    if (!file_.read(PuzzleHeaderSize, head))
+        return endWith(PuzzleFileFault::TooShort);
     const TPuzzleFileHeader header = decodePuzzleHeader(head);
-    if (!hasPuzzleMagic(header) || !isReadablePuzzleVersion(header))
-        return {decodePuzzleFile(head, maxRecords, puzzleTimestampNow()), {}, {}};
-    const bool withTimestamp = header.Version.text() == PuzzleVersionCurrent;
+    if (!hasPuzzleMagic(header) || !isReadablePuzzleVersion(header)) {
+        read_.content = decodePuzzleFile(head, 0, {}); // says which of the two is wrong
+        return false;
+    }
+    read_.content.header = header;
+    withTimestamp_ = header.Version.text() == PuzzleVersionCurrent;
     // A count that the file's bytes cannot hold is refused before room is made for it.
-    if (header.Count > file.remaining() / storedRecordStart(withTimestamp))
-        return damaged(header);
-
-    ReadPuzzles read{PuzzleFileContent{PuzzleFileFault::None, header, {}, {}}, {}, PuzzleFileDigest::ofFileApartFromDate(head)};
-    const std::size_t kept = std::min<std::size_t>(header.Count, maxRecords);
-    read.content.records.reserve(kept);
+    if (header.Count > file_.remaining() / storedRecordStart(withTimestamp_))
+        return endWith(PuzzleFileFault::Damaged);
+    read_.digest = PuzzleFileDigest::ofFileApartFromDate(head);
+    return true;
+}
+
+bool PuzzleFileReader::readRecords(std::size_t maxRecords)
+{
+    PuzzleFileContent& content = read_.content;
+    const std::size_t kept = std::min<std::size_t>(content.header.Count, maxRecords);
+    content.records.reserve(kept);
     const std::string loadStamp = puzzleTimestampNow();
     std::string_view stored;
-    for (std::size_t i = 0; i < header.Count; ++i) {
-        if (!file.peek(storedRecordStart(withTimestamp), stored)
-            || !file.take(storedRecordSize(stored, withTimestamp), stored)) {
-            if (file.failed())
-                return refused(file.failure()); // bytes that could not be read are no damage
-            return damaged(header);
-        }
-        read.digest.add(stored);
+    for (std::size_t i = 0; i < content.header.Count; ++i) {
+        if (!file_.peek(storedRecordStart(withTimestamp_), stored)
+            || !file_.take(storedRecordSize(stored, withTimestamp_), stored))
+            return endWith(PuzzleFileFault::Damaged);
+        read_.digest.add(stored);
         if (i < kept)
-            decodeStoredRecord(stored, withTimestamp, static_cast<std::uint32_t>(i + 1), loadStamp,
-                               read.content.records.emplace_back());
-    }
-    read.content.rest = measureRest(file, withTimestamp);
-    if (file.failed())
-        return refused(file.failure());
-    return read;
+            decodeStoredRecord(stored, withTimestamp_, static_cast<std::uint32_t>(i + 1), loadStamp,
+                               content.records.emplace_back());
+    }
+    return true;
 }
 
 // The blank puzzle that the editor shows for an empty file, untouched.
@@ -446,42 +500,38 @@
 bool LoadPuzzleFile(const QString& path, PuzzleStore& store, PuzzleFileRest* rest, const LoadFailureBoxes& showBox,
                     bool* unreadable)
 {
-    std::optional<PuzzleFileIdentity> identity;
-    ReadPuzzles read = readPuzzleFile(path, MaxPuzzles, &identity);
-    PuzzleFileContent& content = read.content;
+    ReadPuzzles read = PuzzleFileReader(path).read(MaxPuzzles);
     if (unreadable)
-        *unreadable = !read.refused.isEmpty();
-    if (content.fault != PuzzleFileFault::None) {
-        showLoadFailure(path, read, showBox);
+        *unreadable = read.unreadable;
+    if (!read) {
+        showLoadFailure(read, showBox);
         // Callers show record 1 after a failed load, so there must be one.
         if (GetPuzzleCount(store) == 0)
             store.replace(store.header(), {welcomeRecord()});
         return false;
     }
     if (rest)
-        *rest = content.rest;
-    store.setKnownFile({path, identity, true, read.digest, content.header.Count, content.rest});
-    store.replace(std::move(content.header), std::move(content.records));
+        *rest = read.content.rest;
+    store.setKnownFile(read.known(true));
+    store.replace(std::move(read.content.header), std::move(read.content.records));
     return true;
 }
 
 bool AppendPuzzleFile(const QString& path, PuzzleStore& store, PuzzleFileRest* rest)
 {
     const std::size_t room = static_cast<std::size_t>(MaxPuzzles - GetPuzzleCount(store));
-    std::optional<PuzzleFileIdentity> identity;
-    ReadPuzzles read = readPuzzleFile(path, room, &identity);
-    PuzzleFileContent& content = read.content;
-    if (content.fault != PuzzleFileFault::None) {
-        showLoadFailure(path, read, {});
+    ReadPuzzles read = PuzzleFileReader(path).read(room);
+    if (!read) {
+        showLoadFailure(read, {});
         return false;
     }
     if (rest)
-        *rest = content.rest;
+        *rest = read.content.rest;
     // Taken whole, the file becomes the one a save writes to (the editor makes it its current
     // file): which file it is stays known, its content not, for the store holds more than it.
-    if (content.header.Count <= room)
-        store.setKnownFile({path, identity, false, {}, content.header.Count, content.rest});
-    store.append(std::move(content.records));
+    if (read.content.header.Count <= room)
+        store.setKnownFile(read.known(false));
+    store.append(std::move(read.content.records));
     return true;
 }
 
